The hidraw port tests do not check an input report that is longer than the caller's buffer, although ReadInput promises to cut it. Pin that behaviour down for devices with and without report ids, since a mistake there would overwrite the caller's memory.

ReadInput is declared to store the whole report, id byte first, cut to the size of the span it receives, and to set `length` to the bytes stored. The read tests here give it enough room. ReportsWithoutIdGetIdByteZero, for example, sends the four bytes AA BB CC DD into `buffer[8]` and expects the five bytes 00 AA BB CC DD. A port that ignored the span's size would still pass that test.

I want one case for each report layout, because the cut probably goes wrong in different ways. With report ids, the id is already the first byte of what the node delivers. Without them, the port has to put a zero in front, so the cut must count a byte that never came from the node. An off-by-one there would store one byte too many, and the case with ids would not notice it.

Both cases pass a span of three bytes over a five-byte array filled with 0xEE, so the two bytes behind the span show any overrun. A plain three-byte array would leave an overrun to chance or to a sanitizer. With ids, the report 07 01 02 03 04 must give a `length` of 3 and leave the array as 07 01 02 EE EE. Without ids, AA BB CC DD must also give 3 and leave 00 AA BB EE EE. The existing checks give no answer for either input.

The case with ids also pins down what happens to the bytes that were cut off. A second read with a time-out of 0 must return 0 and set `length` to 0, because 03 04 must not turn up later as if they were a report of their own. One such check is enough, since dropping the rest should not depend on the id byte. The expectations follow from the declared contract of ReadInput, so the port itself should need no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x07, 0x01, 0x02, 0x00, 0x00}));
 }
 
+TEST_F(HidrawPortTest, ReportLongerThanTheBufferIsCut) {
+    auto port = Port();
+    Send({0x07, 0x01, 0x02, 0x03, 0x04});
+    uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    size_t length = 99;
+    ASSERT_EQ(port->ReadInput({buffer, 3}, 1000, length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x07, 0x01, 0x02, 0xEE, 0xEE}));
+    EXPECT_EQ(port->ReadInput(buffer, 0, length), 0);  // the rest is dropped, not kept for the next read
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(HidrawPortTest, ReportsWithoutIdGetIdByteZero) {
     auto port = Port(false);
     Send({0xAA, 0xBB, 0xCC, 0xDD});
@@ -59,6 +71,16 @@
     ASSERT_EQ(port->ReadInput(buffer, 1000, length), 0);
     ASSERT_EQ(length, 5u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x00, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+TEST_F(HidrawPortTest, CutCountsTheAddedIdByte) {
+    auto port = Port(false);
+    Send({0xAA, 0xBB, 0xCC, 0xDD});
+    uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    size_t length = 99;
+    ASSERT_EQ(port->ReadInput({buffer, 3}, 1000, length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x00, 0xAA, 0xBB, 0xEE, 0xEE}));
 }
 
 TEST_F(HidrawPortTest, NothingWaitingGivesZeroBytesWithoutError) {
